The smoothing tests repeat themselves. After building a model, each one completes its set-up, selects element 1 and picks the smoothing switch with the same three statements, and nothing says why the element must be selected after the set-up is complete. The linear-field test for plane elements also writes its field once for the Gauss-point values and again for the expected nodal values, so the two can drift apart. Please have the shared preparation and the field each stated in one place, so that each test shows what is particular to it. All models, inputs, checks and tolerances stay as they are.

Every model in these tests goes through the same preparation before its first smoothing call: `finish()`, then `IELEM = 1` and `ISMOO` set to the switch under test, in either order. That happens for the tetrahedron, for both models in `PlaneStops`, for the line element, for the lumped bar and for the plane elements. Only the value of `ISMOO` differs: 1, 1, 2, the loop variable `ismoo`, 3 and 2. A reader has to go through three statements to find the one value that matters.

The order of those statements also carries a rule that the tests leave unexplained. For a 2D model, `finish()` in the fixture loops with `C.IELEM` itself as the counter, so a one-element model comes out of it with `IELEM` equal to 2. Selecting element 1 before `finish()` would therefore be undone, and the smoothing routine would be asked for an element that does not exist. Someone who writes a new test by copying an old one can easily get this wrong, so the rule deserves one home with a comment.

I put the three statements into a small function in the test's anonymous namespace, `finish_for_smoothing(m, ismoo)`. It calls `finish()` first and assigns the two control fields afterwards. The tetrahedron test currently assigns `ISMOO` before `IELEM`, while the others do it the other way round. Both are plain assignments to separate integers with nothing read in between, so using one order everywhere changes nothing.

I considered moving this into the `OutputModel` fixture, but the fixture serves the output tests in general, and the smoothing switch concerns this group only. I also considered a derived model that owns the `TENSG` table as well. That would rewrite nearly every line that fills or passes the table, and the tetrahedron needs a 4 by 6 table where the plane tests use 9 by 4. A free function removes the repeated steps and leaves the bodies of the tests recognisable. The explicit `Table` and `Mat` declarations therefore stay, since they show the shape that each call receives.

The linear-field test has a second repetition. The formula appears as `1 + xg + 2 * yg` when the Gauss-point values are filled and as `1 + c[0] + 2 * c[1]` when the nodal values are checked, and a comment spells it out a third time. The test only means something if both expressions describe the same field. If they differ, it fails for a reason that has nothing to do with the projection. A local lambda `field` now supplies both values, and the comment no longer needs to restate the formula. Its parameters are `xc` and `yc`, because `x` already names the list of node coordinates in that scope.

Two values show that the arithmetic is the same. At the first Gauss point, `I` and `J` are both 0 and `p[0]` is about -0.57735, so `xg` is about 0.63397 and `yg` about 0.42265. The present expression gives about 2.47927, and `field(xg, yg)` evaluates the same sum in the same order. For a node at (3, 2) the expected value is 1 + 3 + 4 = 8, both as written now and through `field(c[0], c[1])`. The 1e-12 tolerance stays.

Two places need care because statements sit close to the shared steps. In the line-element test, `KGAUS = 10` must still be assigned after the preparation, so that the later expectation of 13 starts from a known count; I leave it directly below the call. In `PlaneStops`, the second model writes the Radau rule code into its element record before `finish()`, and that order stays too. The table there is now declared after `IELEM` and `ISMOO` are set rather than before, which has no effect because the declarations read neither field.

No new test is needed, since the behaviour under test does not change. The existing checks already pin down what matters here: the stops and their messages, the counts in `IDIV`, and the nodal values for each switch. They should all pass with their expectations untouched, and any difference would mean that the shared preparation is not equivalent to the statements it replaces.

@@ -18,12 +18,19 @@
 
 using Table = std::array<double, 9 * 4>;  // TENSG(9, 4)
 
+// Ends the set-up of a one-element model and makes element 1 the current
+// one, to be smoothed by the switch `ismoo`. IELEM is set after finish(),
+// whose loop over the 2D elements leaves it past the last of them.
+void finish_for_smoothing(OutputModel& m, int ismoo) {
+  m.finish();
+  m.A.C.IELEM = 1;
+  m.A.C.ISMOO = ismoo;
+}
+
 TEST(Smoothing, TetrahedronAveraging) {
   OutputModel m(Family::Solid3D, "MEC3D", 5, 1);
   m.element(1, 6, 1, {2, 3, 4, 5});
-  m.finish();
-  m.A.C.ISMOO = 1;
-  m.A.C.IELEM = 1;
+  finish_for_smoothing(m, 1);
   std::array<double, 4 * 6> g{};
   Mat TENSG(g, 4, 6, "TENSG");
   for (int c = 1; c <= 6; ++c) TENSG(1, c) = 10.0 * c;
@@ -41,20 +48,16 @@
 TEST(Smoothing, PlaneStops) {
   OutputModel m(Family::Solid2D, "MEC2D", 4, 1);
   m.element(1, 4, 2, {1, 2, 3, 4});
-  m.finish();
+  finish_for_smoothing(m, 1);
   Table t{};
   Mat TENSG(t, 9, 4, "TENSG");
-  m.A.C.IELEM = 1;
-  m.A.C.ISMOO = 1;
   SMOOTH_V2D(m.A, TENSG, 9);  // nothing to do for 3- and 4-node elements
   EXPECT_EQ(m.A.OUT.IDIV(1, 1), 0.0);
   EXPECT_THROW(SMOOTH_V2D(m.A, TENSG, 11), RunStop);
   OutputModel r(Family::Solid2D, "MEC2D", 4, 1);
   r.element(1, 4, 2, {1, 2, 3, 4});
   r.A.DB.VBAS5.set(1, r.A.L.LERLOAD + 5, 5);  // a Radau rule
-  r.finish();
-  r.A.C.IELEM = 1;
-  r.A.C.ISMOO = 2;
+  finish_for_smoothing(r, 2);
   EXPECT_THROW(SMOOTH_V2D(r.A, TENSG, 9), RunStop);
   EXPECT_EQ(r.A.C.ERRMSG, pad("  >>>> DO NOT USE LOCAL SMOOTHING WITH RADAU OR COWPER", 64));
 }
@@ -66,9 +69,7 @@
     OutputModel m(Family::Solid2D, "MEC2D", 3, 1);
     for (int n = 1; n <= 3; ++n) m.coord(n, {2.0 * (n - 1), 0.0});
     m.element(1, 1, 3, {1, 2, 3});
-    m.finish();
-    m.A.C.IELEM = 1;
-    m.A.C.ISMOO = ismoo;
+    finish_for_smoothing(m, ismoo);
     m.A.C.KGAUS = 10;
     Table t{};
     Mat TENSG(t, 9, 4, "TENSG");
@@ -89,9 +90,7 @@
   m.coord(1, {0.0, 0.0});
   m.coord(2, {0.0, 3.0});
   m.element(1, 2, 2, {1, 2});
-  m.finish();
-  m.A.C.IELEM = 1;
-  m.A.C.ISMOO = 3;
+  finish_for_smoothing(m, 3);
   Table t{};
   Mat TENSG(t, 9, 4, "TENSG");
   TENSG(1, 1) = 2.0;
@@ -126,11 +125,10 @@
       m.element(1, 4, 2, {1, 2, 3, 4});
     else
       m.element(1, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
-    m.finish();
-    m.A.C.IELEM = 1;
-    m.A.C.ISMOO = 2;
-    // The field 1 + x + 2y at the points (I, J) of the 2 x 2 rule: first
-    // natural coordinate POSGP(I) along x, second POSGP(J) along y.
+    finish_for_smoothing(m, 2);
+    const auto field = [](double xc, double yc) { return 1 + xc + 2 * yc; };
+    // The field at the points (I, J) of the 2 x 2 rule: first natural
+    // coordinate POSGP(I) along x, second POSGP(J) along y.
     const double p[2] = {-1.0 / std::sqrt(3.0), 1.0 / std::sqrt(3.0)};
     Table t{};
     Mat TENSG(t, 9, 4, "TENSG");
@@ -138,13 +136,13 @@
     for (int I = 0; I < 2; ++I)
       for (int J = 0; J < 2; ++J) {
         const double xg = 1.5 * (1 + p[I]), yg = 1.0 + p[J];
-        TENSG(++g, 1) = 1 + xg + 2 * yg;
+        TENSG(++g, 1) = field(xg, yg);
       }
     SMOOTH_V2D(m.A, TENSG, 9);
     EXPECT_EQ(m.A.C.NNODE, nnode);
     for (int n = 1; n <= nnode; ++n) {
       const auto& c = x[static_cast<std::size_t>(n - 1)];
-      EXPECT_NEAR(m.A.OUT.TENSN(n, 1, 1), 1 + c[0] + 2 * c[1], 1e-12) << nnode << " " << n;
+      EXPECT_NEAR(m.A.OUT.TENSN(n, 1, 1), field(c[0], c[1]), 1e-12) << nnode << " " << n;
       EXPECT_EQ(m.A.OUT.IDIV(n, 1), 1.0);
     }
   }
